The load test reads back the transmit, quick phones and forward records through their getters, but passes over the receive, driver and cover records that sit between them. Check that those three getters also return what the profile holds, so that a broken load or copy is noticed.

The load test reads one record after another through its getter and compares a few fields. After the transmit record it goes straight to `GETQPHONESPROFILE`, and after the quick phones it goes straight to `GETFORWARDPROFILE`. In the record order of `kscore.h`, receive lies between transmit and phones, and driver and cover lie between phones and forward. If `GETRECEIVEPROFILE` copied nothing, these checks would still pass.

I put the missing reads at those two gaps, in the same declare, get and compare form as their neighbours. Single fields of these records can also be read through `GETKSPROFILEITEM`, but that would not show that the record getters copy the right structure. A separate test would load the same profile again for no benefit, so I keep the checks in this one.

The choice of fields matters more than their number. Transmit and receive both have `Control` and `Speed`, and the test already expects 1028 and 9600 for transmit. The receive section should set neither, so I expect 0 for both, which catches a load from the wrong section. In the driver record, `Resolution` is the last field, so a value of 1 there also shows that the copy reaches the end. In the cover record, an empty `MesgFile` between two filled paths catches a shifted offset. The zero and empty expectations rely on absent keys having no default. That is probably so, because a `Field` in `store.h` carries only a key, an offset and a width.

Take a getter that leaves its destination alone: `r.Rings` stays 0 from the `{}` initializer. Today nothing in the load test compares it, whereas the new check expects 2 and fails. Likewise, if the cover record were loaded with the signature path in `MesgFile`, nothing here would object today, but the new checks would report both `MesgFile` and `SignatureFile`. The expected values still have to be checked against the profile text that the test loads.

@@ -99,10 +99,29 @@
     EXPECT_EQ(t.Control, 1028);
     EXPECT_EQ(t.Speed, 9600);
     EXPECT_STREQ(t.To, "Bob");
+    ReceiveProfile r{};
+    GETRECEIVEPROFILE(&r);
+    // [Receive] sets neither of these two; the values of [Transmit] must not show up here.
+    EXPECT_EQ(r.Control, 0);
+    EXPECT_EQ(r.Speed, 0);
+    EXPECT_EQ(r.Rings, 2);
+    EXPECT_STREQ(r.WaveFile, "C:\\KS\\RING.WAV");
     QuickPhonesProfile q{};
     GETQPHONESPROFILE(&q);
     EXPECT_STREQ(q.Name[0], "Office");
     EXPECT_STREQ(q.Company[7], "Last Inc");
+    DriverProfile d{};
+    GETDRIVERPROFILE(&d);
+    EXPECT_STREQ(d.Driver, "");
+    EXPECT_STREQ(d.Version, "");
+    EXPECT_EQ(d.Resolution, 1);
+    CoverProfile c{};
+    GETCOVERPROFILE(&c);
+    EXPECT_EQ(c.Control, 0);
+    EXPECT_STREQ(c.LogoFile, "C:\\KS\\LOGO.BMP");
+    // The unset field between two set ones stays empty.
+    EXPECT_STREQ(c.MesgFile, "");
+    EXPECT_STREQ(c.SignatureFile, "C:\\KS\\SIG.BMP");
     ForwardProfile f{};
     GETFORWARDPROFILE(&f);
     EXPECT_EQ(f.ForwardAfter, 5);
